The tests for the two file function tables leave much of their comparison unchecked. Read, write, getc and eof are exercised on the pack table alone, seeking from the current position or from the end is not covered, and no test reads a stored pack entry through the table. Code that switches tables depends on exactly these answers. Extend the tests so that both tables are held to their answers for these operations, reading stored entries is covered, including one longer than the read window, and plain handles are shown to stay out of the manager's open files.

The two tables share one type, FileFunctionTable, so code can call through currentFunctions without knowing which table is in force. That makes the differences between them part of the contract. The present tests pin some of those differences, but they run read, write, getc and eof on the pack table only. If the plain side changed its answers for these four, nothing here would fail.

Seek has the largest gap. The existing seek test sits just before the gets test and stays as it is. What I want beside it is a case for origins 1 and 2. CFSFile::Seek documents origin 2 as entry size minus offset, whereas fseek adds the offset to the end. A caller that passes the same offset to both tables therefore lands in two different places, and that deserves an explicit test.

The helper file lines.txt makes this concrete. It holds "ab\r\ncd\n", which is 7 bytes. With offset 3 and origin 2, the pack position is 7 minus 3, which is 4, and the next byte is 'c'. The plain table needs offset -3 to reach the same byte. If the plain table is given offset 3, its position is 10, past the end, and fseek still answers 0. Today no line states where these seeks from the end land; the new test states all of it.

I check getc after the seek as well as tell. A tell of 4 only shows that the number was stored, while getc returning 'c' shows that the next read really uses that position. For origin 1, I move from 2 by 3 and expect 5 in both tables, because there the two agree apart from the return value of seek.

The getc difference is subtler. CFSFile::Getc sign-extends its byte from 8 bits, while fgetc returns it as an unsigned char converted to int. For a file holding 0x80, 0xFF and 0x7F, the pack table gives -128, -1 and 127, and the plain table gives 128, 255 and 127. The middle byte matters most, because the pack answer for 0xFF equals its answer at the end of the file. Only eof tells the two apart, so I check that eof is still 0 after that -1 and nonzero once the third byte has been taken.

Eof itself also behaves differently. In the gets test both handles have consumed all 7 bytes after the second line. The pack eof is nonzero at that point, but feof stays 0 until a read has actually run into the end. The present lines go straight to the plain gets that returns null, so they pass over that moment. I check the plain eof on both sides of that call, and the checks on the pack handle stay where they are.

For read, the two tables should agree, and that is worth stating too. Both count whole items and both consume a trailing fragment. Three items of two bytes give 3 and leave the position at 6; one item of four bytes then gives 0 and leaves it at 7. I repeat those cases, and the present one with an item size of 0, for the plain table. The present check with the largest possible count stays pack-only, because multiplying that count by 4 overflows, and I don't want to rely on how each C library's fread treats that.

Write differs again. The pack table answers 8 for two items of four bytes, and fwrite answers 2 for the same arguments. I write the same content through the plain table to plain.bin, check the count, and read the file back under the name as given. For puts I expect only a nonnegative value, because the C standard promises no more than that for fputs.

The other half of the work is stored entries. The write test already builds a FakeEntryStore, hands it to the global manager and keeps a raw pointer to it. The new reading tests need the same steps, so I move them into a fixture method, MountStore. The manager owns the store from then on, and the reset in TearDown drops it. The write test then calls MountStore and keeps its variable name raw, so its later checks stay untouched.

I considered running every case in a loop over both tables. It would suit read, but seek, getc, write and gets each expect different values, so the loop would need a table of expectations that is harder to follow than the calls. Direct calls on pack_ and plain_ also match the style of the neighbouring tests, and a failure then names the table it concerns.

The first stored test puts the 7 bytes of lines.txt into an entry behind another entry, so that its bytes start at offset 3 of the store instead of 0. A mistake that ignored the entry start would then return the wrong bytes. The test reads both lines with gets, seeks back 3 from the end, and asks for four items of two bytes. Three bytes are left, so the answer is 1, the position is 7 and the first two bytes are "cd".

The second stored test uses an entry of three times kReadWindowBytes, which is 3072 bytes. One read takes all of it and must return the pattern unchanged. Then getc is called at 1023 and again at 1024, on either side of the first window boundary. The expected values are cast to signed char, because PatternBytes produces bytes above 127 and the pack getc sign-extends them.

In the close test, the comment says that each open handle is tracked by the manager. That is true only of pack handles, since plain handles are std::FILE pointers. I narrow the comment and open a plain handle beside the pack one. The open file count must still be 1, and closing the plain handle must answer 0.

All of these expectations come from the documented behaviour of CFSFile and stdio, so the library itself should need no change. The point I would still confirm by running the tests is that the pack seek passes its origin on to CFSFile::Seek unchanged. The existing case with origin 9 suggests that it probably does. The new includes for std::int32_t, std::unique_ptr and std::vector name headers that the test uses directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_entry_store.h"
 #include "pkfs/fs_file.h"
@@ -36,6 +39,14 @@
   // into the next test. Resetting puts the plain table back in force, as the manager tests show.
   void TearDown() override { pkfs::TheManager().ResetForTesting(dir_.path()); }
 
+  // Puts an empty fake store in force on the global manager, which owns it from then on.
+  pkfs_test::FakeEntryStore* MountStore() {
+    auto store = std::make_unique<pkfs_test::FakeEntryStore>(&pkfs::TheManager());
+    pkfs_test::FakeEntryStore* raw = store.get();
+    pkfs::TheManager().SetFileSystem("", std::move(store));
+    return raw;
+  }
+
   TempDir dir_;
   // This member is declared after dir_ on purpose. Members are built in declaration order, and
   // this one reads dir_.path() in its initializer.
@@ -70,6 +81,32 @@
   EXPECT_EQ(plain_.close(plain), 0);
 }
 
+TEST_F(FileFunctionsTest, SeekFromTheEndSubtractsTheOffsetOnlyForPacks) {
+  void* pack = pack_.open("lines.txt", "rb");
+  void* plain = plain_.open("lines.txt", "rb");
+  ASSERT_NE(pack, nullptr);
+  ASSERT_NE(plain, nullptr);
+  // Origin 1 counts from the position in both tables.
+  EXPECT_EQ(pack_.seek(pack, 2, 0), 1);
+  EXPECT_EQ(pack_.seek(pack, 3, 1), 1);
+  EXPECT_EQ(pack_.tell(pack), 5);
+  EXPECT_EQ(plain_.seek(plain, 2, 0), 0);
+  EXPECT_EQ(plain_.seek(plain, 3, 1), 0);
+  EXPECT_EQ(plain_.tell(plain), 5);
+  // From the end of the 7 bytes, the pack seek goes back by the offset where fseek adds it. The
+  // same byte therefore takes offsets of opposite sign.
+  EXPECT_EQ(pack_.seek(pack, 3, 2), 1);
+  EXPECT_EQ(pack_.tell(pack), 4);
+  EXPECT_EQ(pack_.getc(pack), 'c');
+  EXPECT_EQ(plain_.seek(plain, -3, 2), 0);
+  EXPECT_EQ(plain_.tell(plain), 4);
+  EXPECT_EQ(plain_.getc(plain), 'c');
+  EXPECT_EQ(plain_.seek(plain, 3, 2), 0);
+  EXPECT_EQ(plain_.tell(plain), 10) << "past the end";
+  pack_.close(pack);
+  plain_.close(plain);
+}
+
 TEST_F(FileFunctionsTest, GetsKeepsTheLineFeedOnlyForStdio) {
   void* pack = pack_.open("lines.txt", "rb");
   void* plain = plain_.open("lines.txt", "rb");
@@ -80,11 +117,34 @@
   EXPECT_STREQ(plain_.gets(line, sizeof line, plain), "ab\r\n");
   EXPECT_STREQ(pack_.gets(line, sizeof line, pack), "cd");
   EXPECT_STREQ(plain_.gets(line, sizeof line, plain), "cd\n");
-  // At end of file the plain table returns null. The pack handle instead reports eof as nonzero
-  // and getc as -1.
+  // Both handles are behind the last byte now. The plain eof stays 0 until a read has run into the
+  // end, which the gets that returns null does. The pack eof is nonzero without such a read, and
+  // getc then answers -1.
+  EXPECT_EQ(plain_.eof(plain), 0);
   EXPECT_EQ(plain_.gets(line, sizeof line, plain), nullptr);
+  EXPECT_NE(plain_.eof(plain), 0);
   EXPECT_NE(pack_.eof(pack), 0);
   EXPECT_EQ(pack_.getc(pack), -1);
+  pack_.close(pack);
+  plain_.close(plain);
+}
+
+TEST_F(FileFunctionsTest, GetcSignExtendsOnlyForPacks) {
+  WriteFile(dir_.Join("bytes.bin"), "\x80\xff\x7f");
+  void* pack = pack_.open("bytes.bin", "rb");
+  void* plain = plain_.open("bytes.bin", "rb");
+  ASSERT_NE(pack, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(pack_.getc(pack), -128);
+  EXPECT_EQ(plain_.getc(plain), 128);
+  // The pack answer for 0xFF is the same -1 as at the end of the file; only eof tells them apart.
+  EXPECT_EQ(pack_.getc(pack), -1);
+  EXPECT_EQ(pack_.eof(pack), 0);
+  EXPECT_EQ(plain_.getc(plain), 255);
+  EXPECT_EQ(pack_.getc(pack), 127);
+  EXPECT_NE(pack_.eof(pack), 0);
+  EXPECT_EQ(plain_.getc(plain), 127);
+  EXPECT_EQ(plain_.getc(plain), EOF);
   pack_.close(pack);
   plain_.close(plain);
 }
@@ -104,6 +164,16 @@
   EXPECT_EQ(pack_.tell(pack), 7);
   // At the end of the file, even the largest possible count gives 0 items.
   EXPECT_EQ(pack_.read(buffer, 4, static_cast<std::size_t>(-1), pack), 0u);
+  // fread counts whole items too, so the plain table gives the same counts and positions.
+  void* plain = plain_.open("lines.txt", "rb");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain_.read(buffer, 0, 5, plain), 0u);
+  EXPECT_EQ(plain_.tell(plain), 0);
+  EXPECT_EQ(plain_.read(buffer, 2, 3, plain), 3u);
+  EXPECT_EQ(plain_.tell(plain), 6);
+  EXPECT_EQ(plain_.read(buffer, 4, 1, plain), 0u);
+  EXPECT_EQ(plain_.tell(plain), 7);
+  plain_.close(plain);
   pack_.close(pack);
 }
 
@@ -118,10 +188,16 @@
   // loose files under the upper-case form of the name.
   EXPECT_EQ(ReadFile(dir_.Join("OUT.BIN")), "abcdefghxy");
 
+  // The plain write answers 2 items for the same arguments, and the file keeps its name as given.
+  void* plain = plain_.open("plain.bin", "wb");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain_.write("abcdefgh", 4, 2, plain), 2u);
+  EXPECT_GE(plain_.puts("xy", plain), 0);
+  EXPECT_EQ(plain_.close(plain), 0);
+  EXPECT_EQ(ReadFile(dir_.Join("plain.bin")), "abcdefghxy");
+
   // A read-only handle refuses write, but puts goes to the owner directly.
-  auto store = std::make_unique<pkfs_test::FakeEntryStore>(&pkfs::TheManager());
-  pkfs_test::FakeEntryStore* raw = store.get();
-  pkfs::TheManager().SetFileSystem("", std::move(store));
+  pkfs_test::FakeEntryStore* raw = MountStore();
   // The entry is added under "STORED", and opening "stored" still finds it because names are
   // folded to upper-case keys.
   pkfs::TheManager().AddName(raw->AddEntry("STORED", {1, 2, 3}));
@@ -134,10 +210,53 @@
   pack_.close(stored);
 }
 
+TEST_F(FileFunctionsTest, StoredEntriesReadLikeLooseFiles) {
+  pkfs_test::FakeEntryStore* store = MountStore();
+  // The first entry keeps the bytes of the second from starting at 0 in the store.
+  pkfs::TheManager().AddName(store->AddEntry("FIRST", {9, 9, 9}));
+  pkfs::TheManager().AddName(store->AddEntry("STORED", {'a', 'b', '\r', '\n', 'c', 'd', '\n'}));
+  void* stored = pack_.open("stored", "rb");
+  ASSERT_NE(stored, nullptr);
+  char buffer[16] = {};
+  EXPECT_STREQ(pack_.gets(buffer, sizeof buffer, stored), "ab");
+  EXPECT_EQ(pack_.tell(stored), 4);
+  EXPECT_STREQ(pack_.gets(buffer, sizeof buffer, stored), "cd");
+  EXPECT_NE(pack_.eof(stored), 0);
+  // Three bytes are left from position 4: one whole item of two, and one byte consumed with it.
+  EXPECT_EQ(pack_.seek(stored, 3, 2), 1);
+  EXPECT_EQ(pack_.read(buffer, 2, 4, stored), 1u);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+  EXPECT_EQ(pack_.tell(stored), 7);
+  EXPECT_EQ(pack_.close(stored), 0);
+}
+
+TEST_F(FileFunctionsTest, StoredEntriesLongerThanTheReadWindowReadWhole) {
+  const std::int32_t window = pkfs::kReadWindowBytes;
+  const std::vector<unsigned char> bytes = pkfs_test::PatternBytes(3 * pkfs::kReadWindowBytes);
+  pkfs::TheManager().AddName(MountStore()->AddEntry("LONG", bytes));
+  void* stored = pack_.open("long", "rb");
+  ASSERT_NE(stored, nullptr);
+  std::vector<unsigned char> got(bytes.size());
+  EXPECT_EQ(pack_.read(got.data(), pkfs::kReadWindowBytes, 3, stored), 3u);
+  EXPECT_EQ(got, bytes);
+  EXPECT_NE(pack_.eof(stored), 0);
+  // Single bytes on either side of the first window boundary.
+  EXPECT_EQ(pack_.seek(stored, window - 1, 0), 1);
+  EXPECT_EQ(pack_.getc(stored), static_cast<signed char>(bytes[window - 1]));
+  EXPECT_EQ(pack_.getc(stored), static_cast<signed char>(bytes[window]));
+  EXPECT_EQ(pack_.tell(stored), window + 1);
+  EXPECT_EQ(pack_.close(stored), 0);
+}
+
 TEST_F(FileFunctionsTest, CloseForgetsTheHandleAndNullHandlesAreHarmless) {
   void* pack = pack_.open("lines.txt", "rb");
-  // Each open handle is tracked by the global manager until it is closed.
+  // Each open pack handle is tracked by the global manager until it is closed. A plain handle is a
+  // stdio stream that the manager does not know of.
   EXPECT_EQ(pkfs::TheManager().openFiles().size(), 1u);
+  void* plain = plain_.open("lines.txt", "rb");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(pkfs::TheManager().openFiles().size(), 1u);
+  EXPECT_EQ(plain_.close(plain), 0);
   EXPECT_EQ(pack_.close(pack), 0);
   EXPECT_TRUE(pkfs::TheManager().openFiles().empty());
   // Closing a null handle answers 0 for the pack table, while the plain table reports failure for
